When a script call in the camera tests returns several values, their descriptions run together, so true followed by nil reads "truenil". Put a visible boundary between the results, so that expectations and failure messages are easy to read, and pin the format with cases.

The helper that runs a short Lua call builds its description in `out`, which starts as "none" for zero results and as an empty string otherwise. The loop then handles each result without marking where one ends and the next begins. The comment above it admits the consequence: true followed by nil reads "truenil". With three results such as false, the chase camera and true, the text is "falsechasetrue", which a person has to take apart by eye when a comparison fails.

I put ", " before every result except the first, using `i > 1` in the loop that already counts from 1. For true and nil the text changes from "truenil" to "true, nil". This matches the way Lua writes a list of values, so an expected string looks like the expression that produced it. Returning a vector of words would also keep the boundaries, but then the helper could no longer be compared directly with a single literal. Adding the separator after each result would leave a trailing one to trim.

Single results do not change, because the condition is false when `i` is 1, and a call with zero results still gives "none" because the loop body does not run. Expectations that name one word therefore keep their meaning. The comment about the missing separator becomes false, so it has to describe the new form.

The cases should pin both sides of the boundary. Plain Lua expressions are enough for most of them, since the helper places "return " before its text; an empty text is then a bare return and gives "none". I also want bindings in the list. `game.GetCamera(7)` supplies a nil value as a last result, while `game.GetChaseCamera(7)` supplies no result at all, so placing it after true must give just "true", without a dangling separator. That case shows that the count follows what Lua returned, not how many expressions were written.

@@ -356,10 +356,10 @@
     }
     const int results = lua_gettop(lua) - top;
     // A call that returns nothing gives "none", which differs from one that returns a nil value.
-    // Several results are joined without a separator, so true followed by nil would read
-    // "truenil".
+    // Several results are separated by ", ", so true followed by nil reads "true, nil".
     std::string out = results == 0 ? "none" : "";
     for (int i = 1; i <= results; ++i) {
+      if (i > 1) out += ", ";
       const int index = top + i;
       // The comparison with the chase camera has to come before the general light userdata test,
       // or the chase camera would be described as "camera".
@@ -384,6 +384,22 @@
   Entity* other = nullptr;
   Entity* chase = nullptr;
 };
+
+TEST_F(CameraScriptTest, SeveralResultsAreDescribedInOrderWithASeparator) {
+  // A last call without a result adds nothing to the list, not even a separator, while one that
+  // returns nil adds a word of its own.
+  struct Case {
+    const char* call;
+    const char* result;
+  } const cases[] = {
+      {"", "none"},
+      {"true, nil", "true, nil"},
+      {"false, chase, true", "false, chase, true"},
+      {"game.GetCamera(), game.GetCamera(1), game.GetCamera(7)", "chase, camera, nil"},
+      {"true, game.GetChaseCamera(7)", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.result) << c.call;
+}
 
 TEST_F(CameraScriptTest, FetchingCamerasChecksCountsAndPlayers) {
   // The argument picks a session player; absent, nil and negative values mean the local one. With
